The table-driven step key tests spend most of their window work on setup. Before each case they destroy every button on the jog panel and create the jog buttons and the whole step row again, although consecutive cases mostly differ only in the caption of the mode button. Each of those windows is also a port call and an entry in the event log. Please make the preparation between cases cheap, so that adding cases to these tables costs little. Each case must still start with the smallest step selected and the mode caption it asks for, and the existing checks must stay as strict as they are.

The hot path of this file is the preparation that runs before every table case. rebuildJogPanel loops over findWindowExA and destroyWindow until the jog panel has no "Button" child left, then calls addJogButtons and addStepRow. The step row alone is nine radios: seven steps, the mode button and the handwheel radio. So a case that taps one key first pays for at least nine window creations, and from the second case on for at least as many searches and destructions.

The cursor table shows how little of that is needed. It has five entries, so its loop creates 45 step-row radios, plus the jog buttons five times. The entries differ in modeCaption, from, key and to, and only modeCaption concerns the windows. Everything else is state that the loop sets itself. The simulated platform takes its world lock in every port function and logs windows created and destroyed, so this work also fills the event log with entries that no check wants.

I therefore keep the windows for the length of a test. The first call clears the panel and builds it as today, and a later call touches only what a case can have changed. The fixture already remembers the step buttons in steps, and that array starts out null, so a null steps[0] tells me that the panel is not built yet and I need no separate flag. Since the function no longer rebuilds in general, I rename it to resetJogPanel and adapt both callers.

Two things can differ between cases. The first is the caption of the mode button. I could send a new text to the existing button, but creating it through addRadio keeps one single way of making that radio, with whatever addRadio does for its caption. The cost is small, because only two windows are replaced, and only when the caption really changes.

Replacing the mode button alone would change the order of the children, because the new button would then come after the handwheel radio. The library probably finds the buttons by caption, but I do not want the layout of the panel to depend on which case ran before. So the handwheel radio is destroyed and created together with the mode button, which means that the fixture has to keep its handle. Creating the pair moves into addModeButtons, which addStepRow also calls, so the order stays written down in one place.

The second thing is the selected radio. A fresh row has the first step checked and the others unchecked, while a click from the previous case may have selected another one. After the first call, the reset sends bmSetCheck to all eight buttons in steps, with bstChecked for index 0 and bstUnchecked for the rest. These are eight messages to existing windows, which is still much less than destroying and creating them. The handwheel radio needs no such message, because no case targets it and it is created unchecked.

The caption comparison must look at the text and not at the pointer. Two equal string literals in a table need not share an address, so comparing const char* values could replace the pair without need. The fixture keeps the shown caption as a std::string, and the comparison with modeCaption then works on the characters. The file already includes the string header.

The order of the cursor table matters a little as well. Its captions now run 连续, 连续, 点动, 连续, 点动, which would make three replacements of the pair. If "up one step" moves ahead of "down wraps onto the jog-mode caption", there is one. Each entry sets stepIndex, jogPanelBound and stepClickPending before the tap, so the entries do not build on each other and the order is free. The same five entries remain with the same values.

Take the wrap from 0 with key 31 as the second entry. Today it destroys all buttons of the first case and creates nine radios before the tap. With the reset, the caption is 连续(&J) again, so nothing is created and only the eight check messages go out. The tap still has to leave stepIndex at 7 and click steps[7], which is now the same window as in the case before. Over the whole cursor table, 45 step-row radios become 11: nine for the first case and two for the change to 点动(&J).

Keeping windows must not let an old click satisfy a new case, because the handles now repeat from case to case. The mark covers this: the cursor loop takes it after the reset and just before the tap, and clicked() counts only events since then. The existing comparison with exactly one expected window therefore stays as strict as it is and pins the reuse down too, since a wrong or stale handle in steps makes it fail. The comment beside the mark speaks of a rebuild, so I reword it.

@@ -44,22 +44,44 @@
         for (int i = 0; i < 7; ++i) {
             steps[i] = addRadio(host.jogPanel, stepCaptions[i], i == 0);
         }
+        addModeButtons(modeCaption);
+    }
+
+    // The two radios after the steps: the mode button under `modeCaption`, then the handwheel.
+    void addModeButtons(const char* modeCaption) {
         // The mode button takes index 7, the target of a cursor wrap and of key 26. The radio
         // added after it is not kept in `steps`, so a click on it could never match an expected
         // step.
         steps[7] = addRadio(host.jogPanel, modeCaption, false);
-        addRadio(host.jogPanel, "手轮(&H)", false);
-    }
-
-    // A fresh jog panel for each case of a table: the jog buttons and the step row.
-    void rebuildJogPanel(const char* modeCaption) {
-        // Every "Button" child is removed, the jog buttons included, until findWindowExA finds
-        // none. Otherwise a table case would still hold the previous case's step row.
-        while (os::Hwnd child = os::findWindowExA(host.jogPanel, nullptr, "Button", nullptr)) {
-            os::destroyWindow(child);
-        }
-        addJogButtons(host.jogPanel, jog);
-        addStepRow(modeCaption);
+        handwheel = addRadio(host.jogPanel, "手轮(&H)", false);
+        shownModeCaption = modeCaption;
+    }
+
+    // The jog panel as each case of a table expects it: the jog buttons and the step row, with
+    // the first step selected. The first call of a test builds the windows and later calls keep
+    // them, so that a further case costs a few messages instead of a whole panel.
+    void resetJogPanel(const char* modeCaption) {
+        if (steps[0] == nullptr) {
+            // Every "Button" child is removed, the jog buttons included, until findWindowExA
+            // finds none. The panel then holds only what is added here.
+            while (os::Hwnd child = os::findWindowExA(host.jogPanel, nullptr, "Button", nullptr)) {
+                os::destroyWindow(child);
+            }
+            addJogButtons(host.jogPanel, jog);
+            addStepRow(modeCaption);
+            return;
+        }
+        if (shownModeCaption != modeCaption) {
+            // Both radios go, so that the new mode button again comes right after the steps.
+            os::destroyWindow(steps[7]);
+            os::destroyWindow(handwheel);
+            addModeButtons(modeCaption);
+        }
+        // The previous case's click may have selected another button.
+        for (int i = 0; i < 8; ++i) {
+            const unsigned check = i == 0 ? os::bstChecked : os::bstUnchecked;
+            os::sendMessageA(steps[i], os::bmSetCheck, check, 0);
+        }
     }
 
     // One press and its release; the press's result.
@@ -86,7 +108,11 @@
     }
 
     // Filled by addStepRow: indexes 0 to 6 hold the step buttons, and 7 holds the mode button.
+    // While the first is null, resetJogPanel has a panel to build.
     os::Hwnd steps[8] = {};
+    // The radio after the mode button, and the caption that the mode button carries now.
+    os::Hwnd handwheel = nullptr;
+    std::string shownModeCaption;
 };
 
 // Key 30 adds one to stepIndex and key 31 subtracts one, both modulo 8.
@@ -99,25 +125,27 @@
 };
 
 // Worked wraps: 7 + 1 gives 0 and 0 - 1 gives 7. The mode button is the wrap target whichever
-// caption it carries.
+// caption it carries. Cases with the same caption stand together, because a change of caption
+// replaces windows.
 const CursorCase cursorCases[] = {
     {"up wraps from continuous to the smallest step", "连续(&J)", 7, 30, 0},
     {"down wraps from the smallest step to continuous", "连续(&J)", 0, 31, 7},
+    {"up one step", "连续(&J)", 3, 30, 4},
     {"down wraps onto the jog-mode caption", "点动(&J)", 0, 31, 7},
-    {"up one step", "连续(&J)", 3, 30, 4},
     {"down one step", "点动(&J)", 5, 31, 4},
 };
 
 TEST_F(StepKeysTest, CursorMovesCyclicallyAndClicksTheStep) {
     for (const CursorCase& c : cursorCases) {
         SCOPED_TRACE(c.name);
-        rebuildJogPanel(c.modeCaption);
+        resetJogPanel(c.modeCaption);
         // Each case starts with the panel already bound and no click pending, so the tap clicks at
         // once without posting Ctrl+2.
         st.stepIndex = c.from;
         st.jogPanelBound = 1;
         st.stepClickPending = 0;
-        // Events from the rebuild come before the mark, so clicked() does not see them.
+        // The cases share their windows. Clicks of earlier cases and events from the reset come
+        // before the mark, so clicked() does not see them.
         mark = ossim::eventCount();
 
         EXPECT_EQ(tapPendantKey(c.key), 0);
@@ -239,7 +267,7 @@
 TEST_F(StepKeysTest, DirectKeysSelectTheirStep) {
     for (const DirectCase& c : directCases) {
         SCOPED_TRACE(c.name);
-        rebuildJogPanel(c.modeCaption);
+        resetJogPanel(c.modeCaption);
         st.lastStepCode = c.lastStepCode;
         st.hostContext = c.hostContext;
         st.dialogKind = c.hostContext;
